The canvas drawing tests run on a single screen size, 540x960, which has exactly the 1080x1920 reference's proportions. Width and height therefore always give the same canvas scale, and a mistake that shows only on a taller or wider screen passes unnoticed. Please let these tests choose the screen, and cover a taller phone, a wider tablet and a landscape screen. On each of them an enveloped full-screen backdrop should reach every edge with its picture cut evenly, and a tilted image should keep its shape and its place relative to the centre. Existing tests must keep their current screen.

`Begin` creates a fresh engine for each scene and writes 540 and 960 straight into `setup.device`. A test built on `CanvasDrawTest` therefore has no say in the screen it draws on. That size is exactly half of 1080x1920, so the width ratio and the height ratio are both 0.5.

This equality hides a whole class of mistakes. The canvas is documented to scale by the smaller of the two ratios and to sit at the screen's centre. On 540x960, code that used the width ratio alone, the height ratio alone, or one ratio per axis would give the same pixels as the correct rule. The expectations only start to tell these rules apart when the screen has different proportions.

The smallest way to open this up is to give `Begin` a width and a height that default to 540 and 960. Calls without arguments, such as the one in the constructor, then build the same engine as before. A separate fixture for other screens would have to repeat the engine and canvas setup, and resizing the device after the build would test re-anchoring as well, which is a different subject. The comment above the fixture states the screen as a fixed fact, so it has to say that 540x960 is now only the usual size.

The new test runs one scene on five screens: the 1080x1920 reference, 1080x2400, 540x1200, 1440x1920 and 960x480. The scene holds a backdrop anchored to the whole canvas, with `envelope` set and a 1080x1920 picture, and over it a 200x100 badge at (300, -400) turned by 30 degrees. Each case states its canvas scale and the share of the picture cut at each side as plain numbers, so the test does not repeat the formula it is meant to check.

Take 540x1200. With the present `Begin` this screen cannot be requested, and the badge's centre could only be checked at (420, 280) on 540x960. On the new screen the ratios are 0.5 and 0.625, and the smaller one gives a scale of 0.5. The badge's centre then belongs at (270 + 150, 600 - 200), which is (420, 400), and its half extents are 50 by 25 pixels before the turn. The screen is 0.45 as wide as it is tall and the picture 0.5625, so 0.8 of the picture's width shows, and u runs from 0.1 to 0.9 while v covers its full range.

On 1440x1920 the height is the tighter side, and the scale is 1. The badge's centre belongs at (1020, 560). Now the picture loses height instead of width: 0.5625 over 0.75 leaves 0.75 of it, so v runs from 0.125 to 0.875. The landscape screen, 960x480, goes further in the same direction, with a scale of 0.25 and 0.359375 of the picture's height cut at each end. Together these cases exercise both directions of the cut and both sides as the limiting one, and the reference screen confirms that nothing is cut when the shapes agree.

The badge is turned because an uneven scale would skew a tilted rectangle as well as stretch it, and comparing three of its corners pins the parallelogram down completely. The backdrop needs only its lower left and upper right corners for its extent, and its upper left and lower right for the texture coordinates. I allow a hundredth of a pixel for positions, since the canvas size is divided by the scale and multiplied back, and 1e-4 for texture coordinates. `SCOPED_TRACE` names the screen, so a failure says which shape broke.

I keep the badge anchored at the centre and stretch the backdrop symmetrically. Rects hung from a corner on a resized screen also depend on how the canvas re-anchors what lies below it, which is a matter for the canvas's own tests rather than for what the draw list receives. Labels stay out as well, because their glyphs settle on whole pixels and would need looser tolerances that blur the point here.

@@ -4,6 +4,7 @@
 // a sprite in the world leans with its object and shows its copies beside it; a screen with
 // a surround (a landscape window's sides) gets the world and the backdrops there, dimmed, and
 // keeps its canvases to itself. A label laid out in a frame before is drawn as a fresh one.
+// On a screen of another shape a UI image keeps its own, and a backdrop covers all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,17 +70,17 @@
     } while (false)
 
 // A canvas on a 540x960 screen (half the reference, so every rect shows at half its size),
-// centred at (270, 480).
+// centred at (270, 480), unless the test begins with a screen of its own.
 class CanvasDrawTest : public testing_support::EngineTest {
   protected:
     CanvasDrawTest() { Begin(); }
 
-    // A fresh engine whose scene is being built, with the canvas in it.
-    void Begin() {
+    // A fresh engine with that screen whose scene is being built, with the canvas in it.
+    void Begin(int screenWidth = 540, int screenHeight = 960) {
         if (!built_) engine().EndBuild();
         engine::EngineSetup setup;
-        setup.device.screenWidth = 540;
-        setup.device.screenHeight = 960;
+        setup.device.screenWidth = screenWidth;
+        setup.device.screenHeight = screenHeight;
         Recreate(std::move(setup));
         engine().BeginBuild();
         built_ = false;
@@ -662,4 +663,46 @@
     }
 }
 
+TEST_F(CanvasDrawTest, OnAScreenOfAnotherShapeABackdropCoversItAndATurnedImageKeepsItsShape) {
+    struct Case {
+        int w, h;
+        float scale;  // the canvas's: the smaller of the sides' ratios to 1080x1920
+        Vec2 cut;     // the share of the backdrop's picture cut off at each side
+    };
+    for (const Case c : {Case{1080, 1920, 1, {0, 0}}, Case{1080, 2400, 1, {0.1f, 0}},
+                         Case{540, 1200, 0.5f, {0.1f, 0}}, Case{1440, 1920, 1, {0, 0.125f}},
+                         Case{960, 480, 0.25f, {0, 0.359375f}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Begin(c.w, c.h);
+        GameObject& back = Box("Backdrop", {0, 0});
+        back.GetComponent<engine::RectTransform>()->anchorMin = {0, 0};
+        back.GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
+        auto& image = back.AddComponent<engine::Image>();
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->size = {1080, 1920};
+        image.sprite = sprite;
+        image.envelope = true;
+        GameObject& badge = Box("Badge", {200, 100}, {300, -400});
+        badge.AddComponent<engine::Image>();
+        badge.transform().localRotation = Quat::Euler(0, 0, 30);
+
+        const std::vector<Quad> quads = QuadsOf(Draw());
+        ASSERT_EQ(quads.size(), 2u);
+        const Vec2 screen{static_cast<float>(c.w), static_cast<float>(c.h)};
+        EXPECT_NEAR_VEC2(At(quads[0].corner[0]), (Vec2{0, 0}), 1e-2f);
+        EXPECT_NEAR_VEC2(At(quads[0].corner[2]), screen, 1e-2f);
+        EXPECT_NEAR(quads[0].corner[3].u, c.cut.x, 1e-4f);
+        EXPECT_NEAR(quads[0].corner[3].v, c.cut.y, 1e-4f);
+        EXPECT_NEAR(quads[0].corner[1].u, 1 - c.cut.x, 1e-4f);
+        EXPECT_NEAR(quads[0].corner[1].v, 1 - c.cut.y, 1e-4f);
+        // The badge: one scale both ways, measured from the screen's centre.
+        const Vec2 centre = screen / 2 + Vec2{300, -400} * c.scale;
+        const Vec2 half = Vec2{100, 50} * c.scale;
+        const Vec2 lowerRight = centre + Vec2{half.x, -half.y};
+        EXPECT_NEAR_VEC2(At(quads[1].corner[0]), Turned(centre - half, centre, 30), 1e-2f);
+        EXPECT_NEAR_VEC2(At(quads[1].corner[1]), Turned(lowerRight, centre, 30), 1e-2f);
+        EXPECT_NEAR_VEC2(At(quads[1].corner[2]), Turned(centre + half, centre, 30), 1e-2f);
+    }
+}
+
 }  // namespace
